The randomised check in the Duration tests covers division only. Addition, subtraction and multiplication are tested on hand-picked values, so a carry, borrow or overflow mistake at some other magnitude can slip through. The division check also compares total nanoseconds alone, so it would accept a quotient whose nanosecond field holds a second or more. Please check the checked and saturating forms of add, subtract and multiply against 128-bit arithmetic on reproducible random inputs, making sure that in-range and out-of-range results both occur. Division should also have its seconds and nanoseconds verified separately.

The division test draws a random duration and a random divisor, divides the 128-bit total from `as_nanos` by the divisor, and compares that with the total of `d / k`. This is a strong kind of check, because the expected value comes from a simple wide calculation instead of a person working it out. Addition, subtraction and multiplication have no such check. They are exercised on rows of chosen values, which are good at the known borders but say little about the magnitudes in between.

The division check has a weakness of its own. It compares `halves(q.as_nanos())` with `halves(expected)`, and a total in nanoseconds does not determine how it is split into fields. Take 7 s divided by 2, where the expected total is 3500000000 ns. A correct quotient is 3 s and 500000000 ns. A faulty quotient of 2 s and 1500000000 ns has the same total, so the present assertion passes for both. Ordering and `subsec_nanos` would be wrong for the second one, since a `Duration` is meant to keep its nanoseconds below 10^9.

The expected value should therefore be a pair of seconds and nanoseconds. I want a helper, `from_total`, that takes a 128-bit total and divides it by 1000000000 with `div_rem_u32`. The quotient gives the seconds and the remainder gives the nanoseconds, which are below 10^9 by construction. For 3500000000 it returns 3 and 500000000, so the faulty quotient above no longer matches.

The same helper can decide overflow. When the high half of the quotient is not zero, the seconds need more than 64 bits and the helper returns `std::nullopt`. Doubling 2^63 s gives a total of 2^64 * 10^9 ns, whose quotient is 2^64, so the high half is 1 and the result is empty. One nanosecond less gives 2^64 - 1 seconds and 999999999 ns, which is the largest duration and is accepted. I prefer this to comparing with `Duration::max().as_nanos()`, because the limit then follows from the width of the seconds and not from a constant of the class under test.

The result type also fits. `parts` already turns an `Option<Duration>` into a `std::optional<DurationParts>`, so the checked forms compare directly with what `from_total` returns, and an empty result is compared in the same assertion as a value. The saturating forms then need just `value_or` with the nearest end of the range: the maximum for sums and products, and zero for differences.

The inputs need care. The division test shifts a 64-bit random number right by a random amount so that short durations occur as well as huge ones, and it does something similar for the divisor. The new tests want the same spread, so I move both generators into `random_duration` and `random_scalar`, and their comments go with them. The seconds are drawn in a separate statement before the nanoseconds, which fixes the order of the random draws. In the present call the two constructor arguments may be evaluated in either order, so the inputs for seed 11 may change. That is harmless, because the property has to hold for any input.

`random_scalar` may return zero, and I leave it that way. Zero is a legitimate factor with a product of zero, so the multiplication test should be allowed to meet it. The division test keeps its own replacement of zero by one, and the comment there needs to say just that.

For addition, the spread distribution has a drawback: two such values seldom add up to 2^64 s, because both usually need to be close to the top of the range. A test built on it alone would see few overflows, or perhaps none. So in every second iteration I replace `b` with `Duration::max() - b`. The sum then overflows exactly when `a` is longer than the original `b`, which happens in roughly half of those iterations. The subtraction from the maximum cannot panic, because no duration is longer than the maximum. The other iterations keep the plain `b`, which gives subtraction a good mixture of results with and without a value.

The wide arithmetic must not wrap, or the oracle would be wrong. A duration's total is below 2^64 * 10^9 ns, which is below 2^94. A sum of two totals is below 2^95, and a total times a 32-bit factor is below 2^126, so both fit 128 bits. A difference would wrap when `b` is longer than `a`, so the test compares the two totals first and expects an empty result in that case.

A random test can also pass without reaching the interesting branch. I count the empty results and, after the loop, require that they occur and that they are not all there is. With 20000 iterations and these distributions neither outcome is at any real risk of being missing, and the fixed seeds make each run repeat the same inputs. If somebody later changes a generator so that it stops reaching overflow, the counts report it instead of letting the test quietly lose its value.

I considered adding more rows to the tables instead. That would keep everything in one style, but each row needs hand-computed results and covers one more point. The tables remain the better place for named borders, and the random tests complement them. I also leave the panicking operators out of the new loops: their panics need a child process for each case, and what I want to compare here is the value or its absence, which the checked forms return directly.

In the division test I keep the existing assertion on `d / k` and add one for `checked_div` beside it, so nothing that is checked today is lost. For 7 s by 2, both now agree on 3 s and 500000000 ns. Any failure message has to include the operands, since a random case is of little use without them. The opening comment should also mention the comparison with 128-bit totals.

@@ -1,5 +1,6 @@
 // Duration arithmetic: unit conversions at the ends of the range, the checked
-// forms at every overflow and borrow, exact division, saturation, ordering,
+// forms at every overflow and borrow and, on random values, against 128-bit
+// totals, exact division, saturation, ordering,
 // and the panics of the operators.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 // Puts the high half first, so a u128 is compared as a plain pair and a mismatch shows both words.
 std::pair<uint64_t, uint64_t> halves(u128 v) { return {v.hi, v.lo}; }
+
+// Splits a total in nanoseconds into seconds and nanoseconds, or gives nothing when the seconds
+// need more than 64 bits. This is the expected result of the random tests below.
+std::optional<DurationParts> from_total(u128 nanos) {
+  const auto split = nanos.div_rem_u32(1000000000);
+  if (split.quotient.hi != 0) return std::nullopt;
+  return DurationParts(split.quotient.lo, split.remainder);
+}
+
+// The random shift spreads the seconds over all magnitudes. Without it nearly every value would be
+// close to 2^64 and short durations would hardly be tried.
+Duration random_duration(std::mt19937_64& rng) {
+  uint64_t secs = rng() >> (rng() % 64);
+  return Duration::new_(secs, static_cast<uint32_t>(rng() % 1000000000));
+}
+
+// A shift of 32 to 63 leaves between 32 and 1 significant bits, so small and large scalars both
+// occur. The result can be zero.
+uint32_t random_scalar(std::mt19937_64& rng) { return static_cast<uint32_t>(rng() >> (32 + rng() % 32)); }
 
 TEST(DurationUnits, ConstructorsAndAccessors) {
   // The remainder of each division becomes nanoseconds: kU64Max ends in 615, so as milliseconds it
@@ -111,6 +131,37 @@
   }
 }
 
+// Sums and differences of random durations, checked against the same operation
+// on their 128-bit totals.
+TEST(DurationChecked, AddAndSubAreExact) {
+  constexpr int kRounds = 20000;
+  std::mt19937_64 rng(12);
+  int no_sum = 0, no_difference = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    Duration a = random_duration(rng);
+    Duration b = random_duration(rng);
+    // Two such values seldom add up to 2^64 s. Measured down from the maximum, b makes the sum
+    // overflow exactly when a is longer than the part taken off.
+    if (i % 2 == 1) b = Duration::max() - b;
+    SCOPED_TRACE(testing::Message() << a.as_secs() << "." << a.subsec_nanos() << " and " << b.as_secs() << "."
+                                    << b.subsec_nanos());
+    u128 ta = a.as_nanos(), tb = b.as_nanos();
+    std::optional<DurationParts> sum = from_total(ta + tb);
+    std::optional<DurationParts> difference = tb <= ta ? from_total(ta - tb) : std::nullopt;
+    ASSERT_EQ(parts(a.checked_add(b)), sum);
+    ASSERT_EQ(parts(a.checked_sub(b)), difference);
+    ASSERT_EQ(parts(a.saturating_add(b)), sum.value_or(DurationParts(kU64Max, 999999999)));
+    ASSERT_EQ(parts(a.saturating_sub(b)), difference.value_or(DurationParts(0, 0)));
+    if (!sum) ++no_sum;
+    if (!difference) ++no_difference;
+  }
+  // The inputs must reach both outcomes of each operation.
+  EXPECT_GT(no_sum, 0);
+  EXPECT_LT(no_sum, kRounds);
+  EXPECT_GT(no_difference, 0);
+  EXPECT_LT(no_difference, kRounds);
+}
+
 TEST(DurationChecked, MulAndDiv) {
   const struct {
     Duration d;
@@ -156,23 +207,43 @@
   }
 }
 
+// Products of random durations and scalars, checked against the 128-bit product.
+TEST(DurationChecked, MultiplicationIsExact) {
+  constexpr int kRounds = 20000;
+  std::mt19937_64 rng(13);
+  int no_product = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    Duration d = random_duration(rng);
+    uint32_t k = random_scalar(rng);
+    SCOPED_TRACE(testing::Message() << d.as_secs() << "." << d.subsec_nanos() << " by " << k);
+    // The total is below 2^94 ns and k below 2^32, so the wide product cannot wrap.
+    std::optional<DurationParts> product = from_total(d.as_nanos() * u128(k));
+    ASSERT_EQ(parts(d.checked_mul(k)), product);
+    ASSERT_EQ(parts(d.saturating_mul(k)), product.value_or(DurationParts(kU64Max, 999999999)));
+    if (!product) ++no_product;
+  }
+  EXPECT_GT(no_product, 0);
+  EXPECT_LT(no_product, kRounds);
+}
+
 // Division truncates the exact quotient of the total nanoseconds: checked
 // against 128-bit division of as_nanos by the divisor.
 TEST(DurationChecked, DivisionIsExact) {
   // The fixed seed makes a failing case come back on the next run.
   std::mt19937_64 rng(11);
   for (int i = 0; i < 20000; ++i) {
-    // The random shift spreads the seconds over all magnitudes. Without it nearly every value
-    // would be close to 2^64 and short durations would hardly be tried.
-    Duration d = Duration::new_(rng() >> (rng() % 64), static_cast<uint32_t>(rng() % 1000000000));
-    // A shift of 32 to 63 leaves between 32 and 1 significant bits, so small and large divisors
-    // both occur. The result can be zero, which has to be replaced before dividing.
-    uint32_t k = static_cast<uint32_t>(rng() >> (32 + rng() % 32));
+    Duration d = random_duration(rng);
+    uint32_t k = random_scalar(rng);
+    // A zero has to be replaced before dividing.
     if (k == 0) k = 1;
     // The total can reach about 2^64 * 10^9 ns, too large for 64 bits, hence the wide division.
     u128 expected = d.as_nanos().div_rem_u32(k).quotient;
     Duration q = (d / k);
     ASSERT_EQ(halves(q.as_nanos()), halves(expected)) << d.as_secs() << "." << d.subsec_nanos() << " / " << k;
+    // Equal totals can still be split wrongly, with a second or more left in the nanoseconds, so the
+    // two fields are compared as well.
+    ASSERT_EQ(parts(d.checked_div(k)), from_total(expected))
+        << d.as_secs() << "." << d.subsec_nanos() << " / " << k;
   }
 }
 
